The test that compares the sleeping processor with the never-sleeping one claims that its silence holds -0 and non-finite samples. It never holds a non-finite one: every sample meant to be NaN comes out as -0, so how NaN behaves on silent input goes untested, and the comment there is false. The silence should really contain NaN, and both infinities too. The test should also fail if -0, NaN, +inf or -inf does not reach an input channel while the processor is asleep, because that is the path it exists to check. The bit-for-bit comparison stays.

The silence in this test is built by one nested conditional. For t from 4800 up to 134400 it asks first whether t is a multiple of 7 and gives -0.0f if so. Only when that fails does it ask whether t is a multiple of 1001 and give a quiet NaN. The remaining samples are 0.0f. The header comment on the test promises silences that hold -0 and non-finite samples, so the NaN branch is what is supposed to keep the second half of that promise.

That branch can never be taken, because 1001 is 7 * 143. Any multiple of 1001 is also a multiple of 7, so the first test always catches it. The comment above the condition treats t = 7007 as a special overlap and says that other multiples of 1001 are NaN, but there are no others: 6006 is 7 * 858 and 8008 is 7 * 1144. The test therefore compares the two processors on zeros of both signs and on nothing else during the silence.

This matters because a non-finite sample is the awkward input for a sleeping processor. The effect's own description says that it sleeps until a non-zero input sample or a kick, and that its shortcut for silent blocks accepts zeros of either sign or whatever enters as them. A check for silence that handled NaN wrongly could wake the processor or let the NaN through, and the present test would still pass.

The smallest repair is to swap the two conditions, so that 1001 is looked at before 7. I could instead choose a spacing that is not a multiple of 7, such as 1000, but then the order would still matter wherever the two coincide, and the next person to change a number could fall into a similar trap. Testing the rarer case first is right for any pair of spacings. I move the choice into a small function, silentSample, where the reason for the order can stand beside it.

While I am there, NaN alone is a thin reading of "non-finite samples". Infinity behaves differently in comparisons: a test such as x != x catches NaN but not infinity, and a magnitude test can do the reverse, depending on how it is written. So the multiples of 1001 take NaN, +inf and -inf in turn, chosen by (t / 1001) % 3. The values come from std::numeric_limits, so I include <limits> directly.

Some concrete samples show the difference. At t = 6006 the present lines give -0.0f; the new function computes 6006 / 1001 = 6, and 6 % 3 is 0, which selects NaN. At t = 7007 the present lines again give -0.0f, whereas the new ones select +inf, because 7 % 3 is 1. At t = 4802 both give -0.0f, and at t = 4803 both give 0.0f. Over the whole silence the multiples of 1001 run from 5005 to 134134, which makes 130 of them in each channel, so each of the three kinds turns up more than forty times.

Correct values are not quite enough, though. The fault can go unnoticed because nothing in the test checks that the odd samples exist. Samples that arrive only while the tail still rings would also miss the point, since the processor is then running normally. I therefore note whether the processor is asleep before each block and, if it is, count the odd samples that the block brings. After the loop each of the four counts must be above zero. With that in place, the present ordering would fail on three of the counts.

The counting is limited to channels below layout.inputs. In the layout with one input and two channels, the second channel's content is not input at all, so an odd sample there proves nothing about what the processor hears. The count reads the sleep state before the block rather than after it, because the question is what a sleeping processor is handed. A block of material that arrives while it is asleep adds nothing misleading: rng.nextFloat() - 0.5f is always finite, and when it is zero it is +0.

I do not assert that the processor is still asleep after a block with a NaN in it. The description of the effect suggests that it should be, but this test is about output, and the memcmp on each channel already demands the same bits from both processors. The random draw still happens for every sample before the silence overrides it, so the material before and after the silence keeps its values, and a and b still receive identical input.

The new input should pass, since non-finite samples are documented as entering as zeros and both processors treat their input alike. The one assumption behind the counts is that the processor falls asleep well before the silence ends. With the short decay that the header comment mentions, that is probably true by a wide margin, but it is worth confirming by running the test in all of its layouts.

@@ -12,6 +12,7 @@
 #include "dsp/simd/DenormalGuard.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -53,6 +54,34 @@
     }
     return out;
 }
+
+// What a silence with odd samples in it holds at sample t: -0 at multiples of 7; NaN, +inf and
+// -inf in turn at multiples of 1001; +0 elsewhere. 1001 is 7 * 143, so it has to be tested first:
+// after the test for 7 it would never be reached.
+float silentSample (int t)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    constexpr float nonFinite[] = { std::numeric_limits<float>::quiet_NaN(), inf, -inf };
+    if (t % 1001 == 0)
+        return nonFinite[(t / 1001) % 3];
+    return t % 7 == 0 ? -0.0f : 0.0f;
+}
+
+// How many of each kind of odd sample were seen.
+struct OddSamples
+{
+    int negativeZeros = 0, nans = 0, plusInfs = 0, minusInfs = 0;
+
+    void count (float x)
+    {
+        if (std::isnan (x))
+            ++nans;
+        else if (std::isinf (x))
+            ++(x > 0.0f ? plusInfs : minusInfs);
+        else if (x == 0.0f && std::signbit (x))
+            ++negativeZeros;
+    }
+};
 } // namespace
 
 TEST (AudioPath, MonoAndWideLayoutsRunChannelZeroLikeTheLeftOfAStereoPair)
@@ -232,6 +261,7 @@
 // on doubles; the result must be the never-sleeping processor's, bit for bit,
 // in stereo, mono-in and one-channel buffers, with silences that hold -0 and
 // non-finite samples (both enter as zeros), short decays so it sleeps soon.
+// Each kind of odd sample has to reach the processor while it is asleep.
 TEST (AudioPath, SleepingOnSilenceGivesTheNeverSleepingOutput)
 {
     struct Layout { int inputs, channels; };
@@ -262,20 +292,24 @@
         juce::MidiBuffer midi;
         juce::Random rng (3);
         bool slept = false;
+        OddSamples metAsleep;
         for (int start = 0; start < total; start += block)
         {
+            const bool wasAsleep = sleeping.effect.isAsleep();
             for (int c = 0; c < layout.channels; ++c)
                 for (int i = 0; i < block; ++i)
                 {
                     const int t = start + i;
                     // Material, then silence with odd zeros in it, then material.
                     float x = rng.nextFloat() - 0.5f;
-                    // Silence runs from t = 4800 to t = 134400. In it, multiples of 7 are -0 and
-                    // other multiples of 1001 are NaN. At t = 7007, which is 7 * 1001, the -0 test
-                    // comes first. The random draw still happens for every sample, so a and b stay
-                    // identical.
+                    // Silence runs from t = 4800 to t = 134400, with the odd samples of
+                    // silentSample() in it. The random draw still happens for every sample, and a
+                    // and b get the same x.
                     if (t >= 4800 && t < total - 9600)
-                        x = (t % 7 == 0) ? -0.0f : (t % 1001 == 0 ? std::numeric_limits<float>::quiet_NaN() : 0.0f);
+                        x = silentSample (t);
+                    // Only the input channels count: the processor does not hear the others.
+                    if (wasAsleep && c < layout.inputs)
+                        metAsleep.count (x);
                     a.setSample (c, i, x);
                     b.setSample (c, i, x);
                 }
@@ -289,6 +323,11 @@
                     << "channel " << c << ", block at " << start;
         }
         EXPECT_TRUE (slept);
+        // Without these the comparison could pass on plain zeros alone.
+        EXPECT_GT (metAsleep.negativeZeros, 0) << "no -0 arrived during sleep";
+        EXPECT_GT (metAsleep.nans, 0) << "no NaN arrived during sleep";
+        EXPECT_GT (metAsleep.plusInfs, 0) << "no +inf arrived during sleep";
+        EXPECT_GT (metAsleep.minusInfs, 0) << "no -inf arrived during sleep";
         EXPECT_FALSE (sleeping.effect.isAsleep());
     }
 }
